The checks on physics query results in these tests are harder to read than they should be. The expected names are spelled as a full vector type inside an extra pair of parentheses. The check on the order of ray hits fills its own list by hand, and single ray hits repeat the whole path from hit to object name. Please make the overlap, circle and ray checks state plainly which objects must come back and in which order. Each must stay exactly as strict as it is today, so that a reader sees the rule and not the plumbing.

The checks I want to change all ask the same question: which objects does a query return, and in which order? The helper names already answers half of it by turning a std::vector<Collider*> into a list of strings in query order. The other half, the expected list, is written out at every check as (std::vector<std::string>{...}). In a line such as the one expecting "Right" and then "Left", the type and the punctuation take more room than the two names that matter.

The outer parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas from it. Without the parentheses, a list of "Right" and "Left" would split into two macro arguments, and EXPECT_EQ would receive three instead of two. For a list holding just "Left" there is no comma to protect, yet the same parentheses appear there too, presumably for uniformity. A reader has to know this detail to understand why the expression looks as it does.

The ray test has a second awkwardness. names accepts only a vector of Collider*, while raycastAll returns RaycastHit values, so the test declares a vector called order, loops over the hits and pushes each name itself. That is the body of names written a second time. The single-hit checks then spell out collider->object().name() three more times, for first, for the ray starting at High's centre and for fromBelow.

I solve both with small functions at the top of the file. A function call puts its commas inside its own parentheses, which the preprocessor does respect, so inOrder("Right", "Left") can stand directly as a macro argument. It is a variadic template that returns a std::vector<std::string> built from its arguments. The name also says something the vector type does not: the sequence is part of the expectation.

A type alias for the vector would be the smallest alternative, but it would shorten the type and leave the extra parentheses in place. A helper that takes both the query result and the expected names and performs the check itself would move the reported failure line into that helper, unless each call also added a trace. The container matchers of gmock would read well, but this file includes only gtest, and I do not want to rely on another library for the sake of notation. A function returning a plain vector keeps EXPECT_EQ at the call site.

For the results, I add nameOf with one overload for a Collider pointer and one for a RaycastHit, and make names a template over the element type that calls nameOf on each element. The loop and its order stay as they are: one push per element, front to back. The pointer overload calls object().name(), as the loop in names does today, and the hit overload follows collider->object().name(), as the ray test does today. Both overloads stand before names, so the template finds them by ordinary lookup.

Take the ray from {0, 10} pointing down. Today the loop pushes "High", "Low" and "Ground" into order, and order is compared with a braced vector of those three strings. Afterwards names(physics.raycastAll({0, 10}, {0, -1})) produces the same three strings, and inOrder("High", "Low", "Ground") produces the same expected vector. If the query returned Low before High, the vectors would differ at index 0 in both forms, so the check is no weaker. The comment with the distances 5.5, 7.5 and 10 stays, because it explains why that order is right.

The one-name case deserves a look, because brace initialisation of vectors can surprise. inOrder("Left") returns {expected...} with a single string literal, which selects the initializer_list constructor and gives a vector of one string, "Left". With two literals the same constructor is chosen, so "Right" and "Left" become two elements and are not taken for an iterator pair. The arguments are bound as const references to the literals and copied into strings before the function returns, so nothing dangles.

For single hits, nameOf(first) replaces first.collider->object().name(). It has the same precondition: the hit must hold a collider. The ASSERT_TRUE before first and before fromBelow still guards those two. The ray from {0, 4} has no such guard today, and I leave that as it is, because adding one is a different matter from notation. The messages "starting inside High" and "edges are hit from both sides" stay attached to their checks.

No query arguments, filters or expected names change, so the tests pin down the same behaviour as before. What does differ is the expression text gtest prints on a failure: the ray order check, for example, will show the names(...) call where it now shows order. I find that more helpful, since it names the query that went wrong. The comment above names also has to change, because it speaks of colliders only, while the function will take ray hits as well.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Keeps the order in which the query returned the colliders, so comparing two lists of names
+// The name of the object a query found, for either kind of result: overlaps give colliders and
+// rays give hits, which must hold a collider.
+std::string nameOf(const Collider* collider) {
+    return collider->object().name();
+}
+
+std::string nameOf(const RaycastHit& hit) {
+    return hit.collider->object().name();
+}
+
+// Keeps the order in which the query returned its results, so comparing two lists of names
 // checks the order as well as the content.
-std::vector<std::string> names(const std::vector<Collider*>& found) {
+template <class Found>
+std::vector<std::string> names(const std::vector<Found>& found) {
     std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->object().name());
+    for (const Found& f : found) out.push_back(nameOf(f));
     return out;
+}
+
+// The names a query must return, in this order; compare it with names(). As a call it can stand
+// in a test macro as it is, while the commas of a braced list would split the macro's arguments.
+template <class... Name>
+std::vector<std::string> inOrder(const Name&... expected) {
+    return {expected...};
 }
 
 // Two unit circles overlapping between x 0 and 1.
@@ -67,19 +85,18 @@
     Physics& physics = physicsOf(h.engine());
     h.find("Right")->transform().setLocalPosition({1, 0, -1});  // nearer the camera
     // At equal depth the order was Left, Right; moving Right to z -1 turns it round.
-    EXPECT_EQ(names(physics.overlapPointAll({0.5f, 0})),
-              (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(names(physics.overlapPointAll({0.5f, 0})), inOrder("Right", "Left"));
     h.component<CircleCollider>("Right")->setIsTrigger(true);
     // The mask has every bit set and so filters no layer; Right drops out only because it is now a
     // trigger.
     EXPECT_EQ(names(physics.overlapPointAll({0.5f, 0}, {.layerMask = ~0u, .hitTriggers = false})),
-              (std::vector<std::string>{"Left"}));
+              inOrder("Left"));
     // A layer number picks one bit of the mask, here 1 << 5. Triggers are let in again, so only
     // its layer keeps Right out.
     h.find("Left")->layer = 5;
     EXPECT_EQ(
         names(physics.overlapPointAll({0.5f, 0}, {.layerMask = 1u << 5, .hitTriggers = true})),
-        (std::vector<std::string>{"Left"}));
+        inOrder("Left"));
     // The zero-length ray the sponge uses asks the same.
     auto hits = physics.raycastAll({0.5f, 0}, {0, 0});
     // Right is still a trigger and Left still on layer 5, so the ray's default filter has to let
@@ -95,8 +112,7 @@
     h.find("Left")->transform().setLocalPosition({-10, 0, 0});
     // The point is 0.5 from Left's new centre and far from the old one; a query that used the last
     // step's positions would find nothing.
-    EXPECT_EQ(names(physicsOf(h.engine()).overlapPointAll({-10, 0.5f})),
-              (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(names(physicsOf(h.engine()).overlapPointAll({-10, 0.5f})), inOrder("Left"));
 }
 
 TEST(Rays, FirstHitIsTheNearestAndAllHitsComeInOrder) {
@@ -109,7 +125,7 @@
     Physics& physics = physicsOf(h.engine());
     RaycastHit first = physics.raycast({0, 10}, {0, -1});
     ASSERT_TRUE(first);
-    EXPECT_EQ(first.collider->object().name(), "High");
+    EXPECT_EQ(nameOf(first), "High");
     // High is 1 tall around y 4, so its top is at 4.5, and a ray starting at 10 travels 5.5 to
     // reach it.
     EXPECT_NEAR(first.point.y, 4.5f, 0.02f);
@@ -117,22 +133,18 @@
     EXPECT_NEAR(first.normal.y, 1, 1e-4f);
     EXPECT_EQ(first.rigidbody(), h.component<Rigidbody>("High"));
 
-    std::vector<std::string> order;
     // The distances are 5.5 to High, 7.5 to Low and 10 to Ground.
-    for (const RaycastHit& hit : physics.raycastAll({0, 10}, {0, -1}))
-        order.push_back(hit.collider->object().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"High", "Low", "Ground"}));
+    EXPECT_EQ(names(physics.raycastAll({0, 10}, {0, -1})), inOrder("High", "Low", "Ground"));
 
     EXPECT_FALSE(physics.raycast({0, 10}, {0, -1}, 5)) << "too short to reach";
     // The ray starts at High's centre, and a collider that already holds the start is passed over
     // for the next one.
-    EXPECT_EQ(physics.raycast({0, 4}, {0, -1}).collider->object().name(), "Low")
-        << "starting inside High";
+    EXPECT_EQ(nameOf(physics.raycast({0, 4}, {0, -1})), "Low") << "starting inside High";
     // At x 3 the ray clears both boxes, which end at x 0.5. The normal points back towards the
     // start of the ray, hence -1.
     RaycastHit fromBelow = physics.raycast({3, -5}, {0, 1});
     ASSERT_TRUE(fromBelow);
-    EXPECT_EQ(fromBelow.collider->object().name(), "Ground") << "edges are hit from both sides";
+    EXPECT_EQ(nameOf(fromBelow), "Ground") << "edges are hit from both sides";
     EXPECT_NEAR(fromBelow.normal.y, -1, 1e-4f);
 }
 
@@ -163,15 +175,13 @@
     Physics& physics = physicsOf(h.engine());
     // The circle's centre lies outside Left, but it reaches x -0.9, past Left's edge at -1; Right
     // begins only at 0.
-    EXPECT_EQ(names(physics.overlapCircle({-1.5f, 0}, 0.6f)), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(names(physics.overlapCircle({-1.5f, 0}, 0.6f)), inOrder("Left"));
     // Spans y -3.1 to -1.9, so it crosses the floor at -3 and stays below both unit circles, which
     // end at -1.
-    EXPECT_EQ(names(physics.overlapCircle({0.5f, -2.5f}, 0.6f)),
-              (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(names(physics.overlapCircle({0.5f, -2.5f}, 0.6f)), inOrder("Floor"));
     // The floor is exactly 3 below the centre, so a bare touch counts. All three share one depth
     // and come in the order they were created.
-    EXPECT_EQ(names(physics.overlapCircle({0.5f, 0}, 3)),
-              (std::vector<std::string>{"Left", "Right", "Floor"}));
+    EXPECT_EQ(names(physics.overlapCircle({0.5f, 0}, 3)), inOrder("Left", "Right", "Floor"));
     EXPECT_TRUE(physics.overlapCircle({5, 5}, 1).empty());
 }
 
